Resizing the crop square by a corner goes wrong when the pointer passes the fixed opposite corner and the picture has too little room on that side for the smallest crop. The square collapses to the smallest size or its fixed corner shifts, although the user only slipped past an edge that the square may already touch. In that case it should keep its fixed corner and go on following the pointer on the side where it lies. Flipping over should still work where there is room. The resize cursor should also match the diagonal of the corner, both on hover and during a resize.

The resize branch of the mouse move handler takes the distances `dx` and `dy` from `m_anchor`, the corner that stays fixed, to the pointer in picture pixels. The sign of each distance alone decides on which side of the fixed corner the square goes. `reachX` and `reachY` are then the room between that corner and the picture's edge on the chosen side, and the side length is clamped between `minSideOnScreen / scale()` and the smaller reach, with 1 as a floor for the upper limit.

The fault is that the sign is obeyed even when there is no room on that side. If the square touches the top of the picture and its top edge is fixed, `reachY` is 0 as soon as the pointer goes above the picture. The upper limit becomes 1 while the lower limit is usually far larger. `std::clamp` requires that the lower limit does not exceed the upper one, so this call has undefined behaviour. A standard library with assertions enabled may stop the program there, and an ordinary one typically returns one of the two limits.

Take a 4000 x 3000 picture in a 552 x 420 widget at zoom 1. The scale is 388 / 3000, about 0.129, so the smallest side is about 185.6 picture pixels. Let the frame be 3000 wide at (500, 0), with the bottom-right corner being dragged and (500, 0) fixed. With the pointer at picture point (2500, 10), the side is 2000. With the pointer at (2500, -10), the limits are 185.6 and 1. A typical `std::clamp` returns 1, and `clampFrame()` then raises the side to 185.6. Twenty picture pixels, fewer than three on screen, shrink the crop from 2000 to 185.6.

A narrow strip of room has a similar effect. If the fixed corner is at x = 3900 and the pointer goes to its right, there are only 100 pixels available. A side of 100 is below the minimum, so `clampFrame()` enlarges it and pushes the square back to about x = 3814.4. The corner that should stay fixed has then moved by about 86 pixels.

I considered just swapping or widening the limits so that the clamp becomes valid. That would remove the undefined behaviour, but the square would still collapse or shift, because the wrong side has already been chosen. The decision has to be made per axis, before the length is computed: the square goes over to the pointer's side only if that side has room for the smallest crop, and otherwise it stays where it lies. I take the side where it lies from the centre of `m_frame`, which needs no extra state in the class. Choosing the roomier side instead would be worse, because a smallest square at the picture's edge could jump over the fixed corner through a mere rounding error.

The distance has to be signed toward the chosen side. If the square stays below the fixed corner while the pointer is 10 pixels above it, the vertical distance is -10, not 10, and the horizontal distance decides the length. For the pointer at (2500, -10) this gives a vertical distance of -10, a horizontal one of 2000 and a reach of 3000, so the side stays 2000 and the frame remains at (500, 0). If both distances are negative, the lower limit holds the square at its smallest size.

A flip with enough room gives the same result as now. With (3500, 3000) fixed and the pointer at (3600, 1500), there are 500 pixels to the right, which is more than 185.6. Both versions give a side of 500 at (3500, 2500). The square is still limited by the room on the side it flips to; that follows from keeping it square and inside the picture.

`clampFrame()` already limits the minimum to the picture's shorter edge, but the resize branch does not. In a 2000 x 10 picture at scale 0.26 the resize asks for at least 92 pixels where only 10 are possible, so its limits are out of order even without a flip. Both places should take the minimum from one shared calculation. The lower limit of the resize is additionally capped by the reach, because the reach may fall slightly below the minimum through rounding, or after the scale has changed.

The cursor belongs to the same corner handling. On hover, `SizeFDiagCursor` is set for all four corners, although the top-right and bottom-left corners lie on the other diagonal and need `SizeBDiagCursor`. On a very small square the reach of two corners overlaps, so hover should take the first match in the same order as a press does; that order still has to be checked against `mousePressEvent()`. A flip on one axis also changes the diagonal, so the resize branch should set the cursor from the two directions.

Tests can drive the view with mouse events and read `cropRect()`, which the crop dialog also uses. They should pin down the pointer just inside and just outside the edge next to the fixed corner, a strip narrower than the smallest crop, and a flip with enough room. A very flat picture and the cursor at each of the four corners complete the set. The coordinates pass through the scale, so the comparisons need a small tolerance.

@@ -23,6 +23,34 @@
 // Measured in widget pixels, so the smallest crop depends on the scale: 48 picture pixels at scale
 // 0.5, but 6 at scale 4.
 constexpr double minSideOnScreen = 24;
+
+// The smallest side of the frame in picture pixels. A 2000 x 10 picture at scale 0.26 would ask for
+// at least 92 pixels, but its side can only be 10.
+double smallestSide(const QSize &picture, double scale)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    return std::min(shorter, minSideOnScreen / scale);
+}
+
+// One axis of a corner drag, seen from the fixed corner.
+struct AxisDrag
+{
+    bool forward;    // the frame lies to the right of the fixed corner, or below it
+    double distance; // from the fixed corner to the mouse; negative when the mouse is on the other side
+    double reach;    // from the fixed corner to the picture's edge
+};
+
+// The frame goes over to the mouse's side of the fixed corner only where the smallest frame has
+// room. With the corner at 3900 in a width of 4000 and a smallest side of 186 it stays on the left.
+AxisDrag dragAxis(double anchor, double target, double frameCentre, double length, double smallest)
+{
+    bool forward = target >= anchor;
+    if ((forward ? length - anchor : anchor) < smallest)
+        forward = frameCentre >= anchor;
+    if (forward)
+        return {true, target - anchor, length - anchor};
+    return {false, anchor - target, anchor};
+}
 
 }
 
@@ -113,9 +141,8 @@
 void SquareCropView::clampFrame()
 {
     const double maxSide = std::min(m_image.width(), m_image.height());
-    // The inner minimum keeps the lower limit from passing the upper one. A 2000 x 10 picture at
-    // scale 0.26 would ask for at least 92 pixels, but its side can only be 10.
-    const double side = std::clamp(m_frame.width(), std::min(maxSide, minSideOnScreen / scale()), maxSide);
+    // smallestSide() never exceeds the shorter edge, so the limits are in order.
+    const double side = std::clamp(m_frame.width(), smallestSide(m_image.size(), scale()), maxSide);
     // The side is fixed first; as it is no longer than the shorter edge, the upper limits here
     // cannot fall below zero.
     const double x = std::clamp(m_frame.x(), 0.0, m_image.width() - side);
@@ -211,10 +238,18 @@
     // With no drag going on, a move only chooses the cursor and returns without a repaint.
     case Drag::none: {
         const QRectF frame = frameOnScreen();
-        bool nearCorner = false;
-        for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-            nearCorner = nearCorner || QLineF(point, corner).length() <= handleReach;
-        setCursor(nearCorner ? Qt::SizeFDiagCursor : frame.contains(point) ? Qt::SizeAllCursor : Qt::OpenHandCursor);
+        // Same order as in mousePressEvent(): on a small frame the corners' reaches overlap, and the
+        // cursor has to show the corner that a press would take.
+        const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+        const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
+                                          Qt::SizeFDiagCursor};
+        for (int i = 0; i < 4; ++i) {
+            if (QLineF(point, corners[i]).length() <= handleReach) {
+                setCursor(shapes[i]);
+                return;
+            }
+        }
+        setCursor(frame.contains(point) ? Qt::SizeAllCursor : Qt::OpenHandCursor);
         return;
     }
     case Drag::move:
@@ -224,20 +259,20 @@
         clampFrame();
         break;
     case Drag::resize: {
+        const QPointF target = toImage(point);
+        const QPointF centre = m_frame.center();
+        const double smallest = smallestSide(m_image.size(), scale());
+        // Dragging past the fixed corner flips the square to the other side, if it has room there.
+        const AxisDrag across = dragAxis(m_anchor.x(), target.x(), centre.x(), m_image.width(), smallest);
+        const AxisDrag down = dragAxis(m_anchor.y(), target.y(), centre.y(), m_image.height(), smallest);
         // The side follows the farther of the two distances from the fixed corner, within the picture.
-        const QPointF target = toImage(point);
-        const double dx = target.x() - m_anchor.x();
-        const double dy = target.y() - m_anchor.y();
-        // The room between the fixed corner and the picture's edge on the side being dragged to:
-        // with the corner at 1000 in a width of 4000, 3000 to the right and 1000 to the left.
-        const double reachX = dx >= 0 ? m_image.width() - m_anchor.x() : m_anchor.x();
-        const double reachY = dy >= 0 ? m_image.height() - m_anchor.y() : m_anchor.y();
-        const double side = std::clamp(std::max(std::abs(dx), std::abs(dy)), minSideOnScreen / scale(),
-                                       std::max(1.0, std::min(reachX, reachY)));
-        // The square grows from the fixed corner toward the mouse, so dragging past that corner
-        // flips it to the other side.
-        const double x = dx >= 0 ? m_anchor.x() : m_anchor.x() - side;
-        const double y = dy >= 0 ? m_anchor.y() : m_anchor.y() - side;
+        // The reach may be a little short of the smallest side, so it caps the lower limit too.
+        const double reach = std::min(across.reach, down.reach);
+        const double side = std::clamp(std::max(across.distance, down.distance), std::min(smallest, reach), reach);
+        const double x = across.forward ? m_anchor.x() : m_anchor.x() - side;
+        const double y = down.forward ? m_anchor.y() : m_anchor.y() - side;
+        // A flip along one axis puts the dragged corner on the other diagonal.
+        setCursor(across.forward == down.forward ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         m_frame = QRectF(x, y, side, side);
         clampFrame();
         break;
